The ini tests exercise the reader and the writer, but not CheckIniFile, the check that decides whether a settings file can serve at all. A wrong answer from it matters: a file without a key silently turns every setting into its default, and a file that cannot be read must not pass for a missing one. Please cover its four answers: usable, missing, unreadable (with a reason given) and empty. Include a directory in the file's place, a file without read permission, a link, byte-order marks, and files whose answer changes after writes, deletions and outside edits.

CheckIniFile promises four answers about a settings file: Usable, Missing, Unreadable and Empty. The fixture comment names only IniFile and IniSnapshot, and none of the tests I am about to touch asks for the state of the file they work on. A change that confuses two of the four answers would therefore pass these tests.

The confusion would be costly because of what the answers mean. Empty stands for a file without any key, and with such a file every setting silently becomes its default. Unreadable stands for a file that is there but cannot be read, for example because it is a directory or because permission is missing. If Unreadable turned into Missing, the user would be told that a file is absent when it is really locked away.

I want the checks in this fixture and not in a separate set of tests, because the situations that matter are already built here. There is a test with a path that does not exist, a test that erases sections, and a test with a file that grants no read permission. The last one even has a branch for root that runs the reader as another user, and I do not want to write that a second time.

The first thing I need is a short way to ask for the state. IniFileState is an enum class, and depending on its version Googletest prints such a value as a number or as raw bytes, which says little in a failure message. I add a fixture helper, State, that calls CheckIniFile on a file in the temporary directory and returns the answer as a word. A failure then reads "missing" against "unreadable". The helper also passes the reason pointer through, because the reason is part of the contract.

For the missing file, the existing test reads from none.ini and confirms that reading creates nothing. I ask for the state before that final check, so the same line then proves that the state check creates nothing either. I also ask about a file whose folder does not exist. There is no such file in that case too, so the answer has to be Missing, and the folder must still be absent afterwards.

The permission test needs the check in both of its branches. A normal user can call State directly after the refused read. In the root branch the question has to be asked in the child process, since root itself can read the file. A failed expectation in the child would not reach the parent, so I follow the existing scheme of exit codes and use 4 for a wrong state or an empty reason. The message in the parent has to explain that new code.

I check only that the reason is not empty. The header says that it gets the system's words, and those can differ with the locale and with the Qt version. Comparing against a fixed text such as "Permission denied" would make the test depend on the machine. For Missing, Empty and Usable the header promises nothing about the reason, so I leave it unchecked there.

The border between Usable and Empty deserves a table, because it depends purely on the bytes. On the empty side I put a file with no bytes, blank lines, comments, headers and a mixture of these. On the usable side I put an ordinary key, a key without a value, a key in the second section only, a last line without a line end, and a value with a Windows-1252 byte.

Two rows show why the table is worth having. For the bytes "; edited by hand\n;port=8090\n" the file contains an equals sign but no key, since both lines are comments, and the table expects "empty". For "[scint]\nhost=\n" there is a key whose value is empty, and the table expects "usable". Today neither input is put to CheckIniFile in these tests, so a version that merely searched for '=' or demanded a value would go unnoticed. With the table, the first mistake gives "usable" against "empty" and the second gives "empty" against "usable".

The byte-order mark gets one row on each side: a marked file with only a comment is empty, and a marked file with a key is usable. In every row I also compare the state with what IniFile itself lists through ReadSections and ReadSection. The two should agree on whether a key exists, and this comparison catches a wrong table row as well as a wrong state. The bytes are read back too, because a check must not alter the file.

Some inputs I leave out on purpose. A key before any section header and a line that has text but no equals sign are not settled by the description of Empty, which speaks of blank lines, comments and section headers. A link whose target is gone is similar. Fixing an answer for these would invent a rule, and a test should not do that.

A directory under the file's name is the second way to be Unreadable, and the header names it explicitly. It needs no other user, so it runs the same way for root and for everyone else. I expect "unreadable" with a reason, and a write to that path has to return false and leave the directory in place, since the file cannot be written.

The state must also follow the file on disk. One new test goes from missing to usable through a first write, then to empty through DeleteKey, back to usable, to empty through an outside rewrite that leaves a comment and a header, and finally to missing through removal. The existing erase test gains the same idea with the larger sample: after the dialogsize sections are gone the file is still usable, and it stays so without Scint. Erasing AutoImportMailboxes as well makes it empty. A link is covered by its own test, in which the target's content decides the answer.

All of this describes what the header promises, so the program itself should need no change. I infer that from the header alone, and running the tests has to confirm it. The existing checks stay as strict as they are. The fixture comment has to mention CheckIniFile, because otherwise it would describe too little.

@@ -15,8 +15,8 @@
 namespace scint {
 namespace {
 
-// Runs IniFile and IniSnapshot against real files in a temporary directory. A test puts raw bytes
-// on disk with Put, calls the reader or writer, then checks the answers or, through Get, the exact
+// Runs IniFile, IniSnapshot and CheckIniFile against real files in a temporary directory. A test
+// puts raw bytes on disk with Put, calls one of them, then checks the answers or, with Get, the exact
 // bytes left behind. Several tests share kSample, a text packed with odd lines, so changing one of
 // its lines can affect tests far apart. IniSnapshot keeps its copies and its read counter for the
 // whole process, so tests that use it first drop what is held, while IniFile is expected to look
@@ -37,6 +37,17 @@
     QByteArray Get(const QString& name = QStringLiteral("scint.ini")) const {
         QFile f(Path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // The answer of CheckIniFile as a word, so that a failure message names both states instead of
+    // printing the values of the enum.
+    std::string State(const QString& name = QStringLiteral("scint.ini"), QString* reason = nullptr) const {
+        switch (CheckIniFile(Path(name), reason)) {
+            case IniFileState::Usable: return "usable";
+            case IniFileState::Missing: return "missing";
+            case IniFileState::Unreadable: return "unreadable";
+            case IniFileState::Empty: return "empty";
+        }
+        return "<unknown state>";
     }
     // Removes the directory with its content when destroyed. Googletest builds a new fixture
     // object for every test, so no file carries over from one test to the next.
@@ -207,7 +218,11 @@
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("scint"), QStringLiteral("port"), 8090), 8090);
     EXPECT_TRUE(ini.ReadSections().isEmpty());
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("scint")));
-    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("none.ini"))));  // reading creates nothing
+    EXPECT_EQ(State(QStringLiteral("none.ini")), "missing");
+    // A file in a folder that does not exist is missing as well.
+    EXPECT_EQ(State(QStringLiteral("nodir/none.ini")), "missing");
+    EXPECT_FALSE(QDir(Path(QStringLiteral("nodir"))).exists());
+    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("none.ini"))));  // reading and checking create nothing
 }
 
 TEST_F(Ini, WritesInPlaceKeepingEverythingElse) {
@@ -345,6 +360,14 @@
     EXPECT_TRUE(Get().startsWith("; Scint settings, edited by hand\n[Scint]\n"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("autoimportmailboxes"), QStringLiteral("box1"), QString()),
               QStringLiteral("SCINT,dir,3"));
+    // One section with keys is enough for a usable file. Once the last one is gone no key is left,
+    // and the file counts as empty although it still exists.
+    EXPECT_EQ(State(), "usable");
+    ASSERT_TRUE(ini.EraseSection(QStringLiteral("scint")));
+    EXPECT_EQ(State(), "usable");
+    ASSERT_TRUE(ini.EraseSection(QStringLiteral("autoimportmailboxes")));
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    EXPECT_EQ(State(), "empty");
 }
 
 // Windows-1252 bytes as iconv reads them.
@@ -403,6 +426,10 @@
     if (geteuid() != 0) {
         IniFile ini(Path());
         EXPECT_EQ(ini.ReadString(QStringLiteral("scint"), QStringLiteral("host"), QStringLiteral("def")), QStringLiteral("def"));
+        // The file is there, so it must not pass for a missing one, and the caller is told why.
+        QString reason;
+        EXPECT_EQ(State(QStringLiteral("scint.ini"), &reason), "unreadable");
+        EXPECT_FALSE(reason.isEmpty());
         EXPECT_FALSE(ini.WriteString(QStringLiteral("scint"), QStringLiteral("port"), QStringLiteral("1")));
     } else {
         // Root reads every file: the reader is another user, in a child process, who owns the
@@ -421,6 +448,8 @@
             IniFile ini(Path());
             if (ini.ReadString(QStringLiteral("scint"), QStringLiteral("host"), QStringLiteral("def")) != QStringLiteral("def"))
                 _exit(1);
+            QString reason;
+            if (State(QStringLiteral("scint.ini"), &reason) != "unreadable" || reason.isEmpty()) _exit(4);
             // _exit ends the child without running destructors, so its copy of dir_ does not
             // delete the folder the parent still needs. The code carries the result back, because
             // failures recorded in the child would not reach the parent's test run.
@@ -431,12 +460,84 @@
         // The exit code is meaningful only if the child ended by itself and was not killed by a
         // signal.
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the unreadable file was read, 2: it was written, 3: no other user";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the unreadable file was read, 2: it was written, 3: no other user, "
+                                             "4: its state was not unreadable or had no reason";
     }
     // Get needs read permission again. Without this it would return its marker and hide whether
     // the content survived.
     QFile::setPermissions(Path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(Get(), QByteArray("[scint]\nhost=a\n"));
+}
+
+// With a file that holds no key every setting would silently be its default, so such a file is
+// kept apart from a usable one. Blank lines, comments and headers do not count; a key without a
+// value does.
+TEST_F(Ini, StateTellsAFileWithKeysFromOneWithout) {
+    const struct Case {
+        const char* what;
+        QByteArray bytes;
+        bool usable;
+    } cases[] = {
+        {"no bytes", "", false},
+        {"blank lines", "\n  \n\r\n", false},
+        {"comments, one of them a key once", "; edited by hand\n;port=8090\n", false},
+        {"headers", "[scint]\n[dialogsize]\n", false},
+        {"comment, blank line and header", "; edited by hand\n\n[scint]\n", false},
+        {"mark and comment", "\xEF\xBB\xBF; edited by hand\n", false},
+        {"one key", "[scint]\nport=8090\n", true},
+        {"key without a value", "[scint]\nhost=\n", true},
+        {"key in the second section", "[scint]\n[dialogsize]\nlate=1\n", true},
+        {"no final line end", "[scint]\r\nport=8090", true},
+        {"mark and key", "\xEF\xBB\xBF[scint]\nport=8090\n", true},
+        {"Windows-1252 value", "[studyheader]\r\ndepartment=M\xFCller\r\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Put(c.bytes);
+        EXPECT_EQ(State(), c.usable ? "usable" : "empty");
+        // The reader has to agree: a usable file is one in which it finds a key.
+        const IniFile ini(Path());
+        bool hasKey = false;
+        const QStringList sections = ini.ReadSections();
+        for (const QString& section : sections) hasKey = hasKey || !ini.ReadSection(section).isEmpty();
+        EXPECT_EQ(hasKey, c.usable);
+        EXPECT_EQ(Get(), c.bytes);  // checking changes nothing
+    }
+}
+
+TEST_F(Ini, ADirectoryInPlaceOfTheFileIsUnreadable) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("scint.ini")));
+    // Something is there under that name, so "missing" would send the user looking for the wrong
+    // fault. Only the presence of a reason is checked, since its words are the system's own.
+    QString reason;
+    EXPECT_EQ(State(QStringLiteral("scint.ini"), &reason), "unreadable");
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(IniFile(Path()).WriteString(QStringLiteral("scint"), QStringLiteral("host"), QStringLiteral("a")));
+    EXPECT_TRUE(QFileInfo(Path()).isDir());
+}
+
+TEST_F(Ini, StateFollowsTheFileOnDisk) {
+    IniFile ini(Path());
+    EXPECT_EQ(State(), "missing");
+    ASSERT_TRUE(ini.WriteString(QStringLiteral("scint"), QStringLiteral("host"), QStringLiteral("a")));
+    EXPECT_EQ(State(), "usable");
+    // The only key goes, the file stays.
+    ASSERT_TRUE(ini.DeleteKey(QStringLiteral("scint"), QStringLiteral("host")));
+    EXPECT_EQ(State(), "empty");
+    ASSERT_TRUE(ini.WriteInteger(QStringLiteral("scint"), QStringLiteral("port"), 8090));
+    EXPECT_EQ(State(), "usable");
+    Put("; all settings removed\n[scint]\n");  // another program
+    EXPECT_EQ(State(), "empty");
+    ASSERT_TRUE(QFile::remove(Path()));
+    EXPECT_EQ(State(), "missing");
+}
+
+TEST_F(Ini, StateOfALinkIsThatOfItsTarget) {
+    Put("[scint]\nhost=a\n", QStringLiteral("real.ini"));
+    ASSERT_TRUE(QFile::link(Path(QStringLiteral("real.ini")), Path(QStringLiteral("link.ini"))));
+    EXPECT_EQ(State(QStringLiteral("link.ini")), "usable");
+    Put("[scint]\n", QStringLiteral("real.ini"));
+    EXPECT_EQ(State(QStringLiteral("link.ini")), "empty");
 }
 
 TEST_F(Ini, WriteKeepsLinkAndPermissions) {
